The SQLite engine tests cover opening failures, transactions and a second concurrent connection. They do not cover statements that come from outside the program and may only read, such as a report's data view. A regression there could let such a statement change the store, or leave a transaction open behind it, without a test failing. Please add coverage: plain reads are accepted, writes and multi-statement batches are refused with the right error kind and leave the data alone, reading works from a worker thread, and reading on a closed connection fails.

The comment at the top of this test file says what is checked against SqliteEngine and Conexao directly: opening failures, transactions and a second concurrent connection. The comment above the slots gives the same picture, ending with value types and transactions. Neither mentions the read-only entry points, so that is the gap I want to close.

I know from the program that Conexao has a read() for statements written outside it, such as a report's data view, and that it refuses anything the engine does not find to be one reading statement. The refusal is a DbError of kind NotARead, and an accepted statement runs in a transaction that is always rolled back. That contract matters for the embedded store, because the engine translates the statement before SQLite sees it.

The closed-connection test shows the gap concretely. Before the first open it checks that conexao.query throws a DbError, and after close it checks that the kind is NotConnected. It says nothing about conexao.read, so a read() that reached for a missing engine instead of throwing would pass these lines unnoticed.

I extend that test rather than write a second one, since the folder, the connection and its open and close steps are already there. Before open and after close, read() must throw a DbError and readsFromAnyThread() must be false. Between the two, a read of "Select 1 X" must give 1, as the query beside it does, and readsFromAnyThread() must be true, because the embedded engine allows use from any thread.

For the read() calls on the closed connection I accept any DbError and do not insist on NotConnected. The existing line for query before the first open is equally lenient. The kind is probably the same for both calls, but what matters to a caller is that the statement fails and that nothing connects implicitly.

The main addition is a table-driven test of checkRead on the engine itself. It belongs at that level because the verdict depends on two parties, the server's rules for a read and SQLite's own analysis of the translated text. A data-driven slot also fits the way this file lists its variants, and a failing row names the statement form that went wrong.

The accepted rows are ordinary: a plain select, one with a two-dot prefix, a condition and an order, a count, a select with blanks after it, and one whose text literal contains "; Delete From Contas". The literal is the interesting one. A check that searched the raw text for a semicolon or a forbidden word would refuse it, although nothing in it writes.

The refused rows include the obvious insert, update, delete and drop. I also add an insert with an output clause, because it returns rows and would fool a check that only asks whether the statement has columns. Select Into looks like a read from its first word but creates a table on the server. Two reads in one batch are refused as well, since the rule asks for a single statement.

Take "Select Numero From Contas; Delete From Contas" as an example. Under the present lines no slot hands it to the check, so accepting it would go unnoticed. With the new row, checkRead has to throw NotARead, and the select that follows must still find Numero 1. If the check accepted the batch, the comparison of reads with accepted would fail; if it ran the batch, the list would come back empty.

The comparison of the stored rows runs for accepted statements too, because checkRead is meant to run nothing at all. I compare the kind inside the catch block, so a refusal with a general Statement error does not pass as the right answer. For the dropped table no extra assertion is needed: if the table were gone, the final select would throw and the slot would fail.

The next test goes through Conexao, where the transaction around the read comes in. The first read gives 1. The folder's own engine, which is a separate connection, then inserts 2, and the second read must give 1 and 2. If the first read left its transaction open, the second could still see the old snapshot, so this order of steps pins down the rollback by its effect and not only by inTransaction().

After that, "Delete From Contas" passed to read() must be refused with NotARead, no transaction may remain open, and the folder must still hold 1 and 2. A caller's own transaction then inserts 3 and commits, and the last read gives 1, 2 and 3. This shows that neither a successful read nor a refused one spoils the connection for ordinary work.

The thread test exists because reports may be laid out on a worker thread, and readsFromAnyThread() promises that this is allowed. I use QThread::create and wait for the thread before looking at its results, so the two captured variables are never used from both threads at once. An exception must not leave the thread function, so I catch AppError there, the base class of DbError, and compare its message in the test's own thread. Afterwards the opening thread reads once more.

The three new slots share one small fixture, a Contas table with the single row 1, kept with the other shared scripts in the anonymous namespace. I leave out what a read does inside a caller's open transaction and how a long statement is given up, because expectations there would rest on details I still have to check. Both comments that describe the coverage have to mention the new group, otherwise they would be out of date.

@@ -6,8 +6,9 @@
  * through run, and compares the returned ResultSet cell by cell; the table scripts and insert
  * prefixes in the anonymous namespace are shared fixtures. Tests that change process-wide state,
  * the installed Clock or Conexao's engine factory, undo it with a scope guard so later tests start
- * from the defaults. Opening failures, transactions and a second concurrent connection are checked
- * against SqliteEngine and Conexao directly.
+ * from the defaults. Opening failures, transactions, a second concurrent connection and the
+ * statements from outside the program that may only read are checked against SqliteEngine and
+ * Conexao directly.
  */
 #include "EmbeddedFolder.h"
 #include "FailingCommitEngine.h"
@@ -23,6 +24,7 @@
 
 #include <QScopeGuard>
 #include <QSysInfo>
+#include <QThread>
 
 #include <type_traits>
 
@@ -87,6 +89,12 @@
     u"')) "_s, u" BEGIN "_s, u"   SELECT 'S' RESULTAO"_s, u" END "_s, u"   ELSE "_s, u"     BEGIN "_s,
     u"       SELECT 'N' RESULTAO"_s, u"     END "_s,
 };
+
+// The table the read-only tests look at, with its single row. A statement that should have been
+// refused shows as any other content of Numero.
+const QString contasWithOneRow =
+    u"Create Table Contas (Numero int, Texto varchar(50));"
+    " Insert Into Contas (Numero, Texto) Values (1, 'Caixa')"_s;
 
 const QString repositoryScript = uR"(CREATE TABLE rb_field (
   table_name varchar(60),
@@ -175,8 +183,8 @@
 
 private slots:
     // Grouped as the definitions below: opening and connection errors, then the queues'
-    // statements, catalogue look-ups, and finally the helpers' statements, value types and
-    // transactions.
+    // statements, catalogue look-ups, the helpers' statements, value types and transactions, and
+    // finally the reads that come from outside the program.
     void openFailsClearly_data();
     void openFailsClearly();
     void conexaoOnMissingFolderFails();
@@ -216,6 +224,11 @@
     void transactionsCommitAndRollBack();
     void failedCommitLeavesNoTransactionOpen();
     void anotherWriterAtTheSameTime();
+
+    void checkReadTellsReadsFromWrites_data();
+    void checkReadTellsReadsFromWrites();
+    void conexaoReadLeavesNothingBehind();
+    void conexaoReadsFromAWorkerThread();
 
 private:
     // A folder with the queue tables, the ERP tables and the templates.
@@ -335,8 +348,13 @@
     conexao.setServer(db.settings().server);
     // Before the first open, any DbError is accepted.
     QVERIFY_THROWS_EXCEPTION(DbError, conexao.query(u"Select 1 X"_s));
+    QVERIFY_THROWS_EXCEPTION(DbError, conexao.read(u"Select 1 X"_s));
+    QVERIFY(!conexao.readsFromAnyThread());
     conexao.open();
     QCOMPARE(conexao.query(u"Select 1 X"_s).value(0, u"X"_s).toLongLong(), 1);
+    QCOMPARE(conexao.read(u"Select 1 X"_s).value(0, u"X"_s).toLongLong(), 1);
+    // The embedded engine may be used from any thread, but only while the connection is open.
+    QVERIFY(conexao.readsFromAnyThread());
     conexao.close();
     try {
         // The result is discarded; only whether the call throws matters.
@@ -346,6 +364,9 @@
         // After an explicit close, the kind must be NotConnected rather than some other failure.
         QCOMPARE(error.kind(), DbError::Kind::NotConnected);
     }
+    // A read from outside the program does not open the connection again either.
+    QVERIFY_THROWS_EXCEPTION(DbError, conexao.read(u"Select 1 X"_s));
+    QVERIFY(!conexao.readsFromAnyThread());
 }
 
 // Every row must return exactly one cell. The printer template puts each prefix spelling in front
@@ -1051,6 +1072,115 @@
     QCOMPARE(column(db.run(u"Select Numero From Contas"_s), u"Numero"_s), QList<qlonglong>{1});
 }
 
+// ---- reads from outside the program -------------------------------------------
+
+void TestSqliteEngine::checkReadTellsReadsFromWrites_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("select") << u"Select Numero From Contas"_s << true;
+    QTest::newRow("prefix, condition and order")
+        << u"Select Numero From VX_Principal..Contas Where Numero = 1 Order by Numero"_s << true;
+    QTest::newRow("count") << u"Select Count(*) Total From Contas"_s << true;
+    QTest::newRow("blanks after it") << u"Select Numero From Contas  \n "_s << true;
+    // The semicolon and the Delete are inside a literal, so this is still one read.
+    QTest::newRow("literal that names a write")
+        << u"Select Numero From Contas Where Texto = 'x; Delete From Contas'"_s << true;
+
+    QTest::newRow("insert") << u"Insert Into Contas (Numero) Values (2)"_s << false;
+    // It gives rows back, as a select does, but it writes.
+    QTest::newRow("insert with output")
+        << u"Insert Into Contas (Numero) output Inserted.Numero Values (2)"_s << false;
+    QTest::newRow("update") << u"Update Contas Set Numero = 2"_s << false;
+    QTest::newRow("delete") << u"Delete From Contas"_s << false;
+    QTest::newRow("drop") << u"Drop Table Contas"_s << false;
+    // On the server this creates the table Copia.
+    QTest::newRow("select into") << u"Select Numero Into Copia From Contas"_s << false;
+    QTest::newRow("read, then write") << u"Select Numero From Contas; Delete From Contas"_s << false;
+    // Both only read, but a read is one statement.
+    QTest::newRow("two reads") << u"Select 1 A; Select 2 B"_s << false;
+}
+
+void TestSqliteEngine::checkReadTellsReadsFromWrites()
+{
+    QFETCH(QString, statement);
+    QFETCH(bool, accepted);
+    EmbeddedFolder db;
+    db.run(contasWithOneRow);
+    bool reads = true;
+    try {
+        db.engine().checkRead(statement);
+    } catch (const DbError &error) {
+        // A refusal has its own kind, apart from a statement that failed.
+        QCOMPARE(error.kind(), DbError::Kind::NotARead);
+        reads = false;
+    }
+    QCOMPARE(reads, accepted);
+    // The check runs nothing, whatever its verdict.
+    QCOMPARE(column(db.run(u"Select Numero From Contas"_s), u"Numero"_s), QList<qlonglong>{1});
+}
+
+void TestSqliteEngine::conexaoReadLeavesNothingBehind()
+{
+    EmbeddedFolder db;
+    db.run(contasWithOneRow);
+    Conexao conexao;
+    conexao.settings() = db.settings();
+    conexao.open();
+    const QString select = u"Select Numero From VX_Principal..Contas Order by Numero"_s;
+
+    QCOMPARE(column(conexao.read(select), u"Numero"_s), QList<qlonglong>{1});
+    QVERIFY(!conexao.inTransaction());
+    // The read's own transaction is over: the next read sees what another connection wrote
+    // meanwhile.
+    db.run(u"Insert Into Contas (Numero) Values (2)"_s);
+    QCOMPARE(column(conexao.read(select), u"Numero"_s), (QList<qlonglong>{1, 2}));
+
+    try {
+        static_cast<void>(conexao.read(u"Delete From Contas"_s));
+        QFAIL("a write passed as a read");
+    } catch (const DbError &error) {
+        QCOMPARE(error.kind(), DbError::Kind::NotARead);
+    }
+    QVERIFY(!conexao.inTransaction());
+    QCOMPARE(column(db.run(select), u"Numero"_s), (QList<qlonglong>{1, 2}));
+
+    // A transaction of the caller's starts and commits as usual afterwards.
+    conexao.startTransaction();
+    conexao.execute(u"Insert Into Contas (Numero) Values (3)"_s);
+    conexao.commit();
+    QCOMPARE(column(conexao.read(select), u"Numero"_s), (QList<qlonglong>{1, 2, 3}));
+}
+
+// A report laid out on a worker thread reads through the connection the main thread opened.
+void TestSqliteEngine::conexaoReadsFromAWorkerThread()
+{
+    EmbeddedFolder db;
+    db.run(contasWithOneRow);
+    Conexao conexao;
+    conexao.settings() = db.settings();
+    conexao.open();
+    const QString select = u"Select Numero From Contas"_s;
+
+    QList<qlonglong> numbers;
+    QString failure;
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        // No exception may leave the thread, so its text is compared below.
+        try {
+            numbers = column(conexao.read(select), u"Numero"_s);
+        } catch (const AppError &error) {
+            failure = error.message();
+        }
+    }));
+    worker->start();
+    QVERIFY(worker->wait());
+    QCOMPARE(failure, QString());
+    QCOMPARE(numbers, QList<qlonglong>{1});
+    // The thread that opened the connection goes on using it.
+    QCOMPARE(column(conexao.read(select), u"Numero"_s), QList<qlonglong>{1});
+}
+
 // Runs the cases under a QCoreApplication, without a GUI.
 QTEST_GUILESS_MAIN(TestSqliteEngine)
 #include "tst_sqliteengine.moc"
